A contact field that contains U+0000 characters can still produce a statement SQLite refuses. This happens when the value uses so many distinct characters that no free one is left to stand in for the NULs, and also holds several hundred NULs. The resulting expression is then nested deeper than SQLite's limit of 1000, and the contact cannot be inserted or updated.

Such a value should give a statement SQLite accepts, and the stored text should equal the original, NULs included. Statement text for values without NULs, with a free character, or with only a few NULs should stay as it is.

`literal` has to write a value as SQL text although SQLite stops reading a statement at U+0000. Its normal answer is good: it finds a character the value lacks, writes that character in place of each NUL, and lets SQLite's `replace()` turn it back into `char(0)`. The depth of that expression does not depend on how many NULs there are.

The weak spot is the branch taken when `marker` reaches 0xD800. There the value is split at each NUL, each piece is quoted, and the pieces are joined with ` || char(0) || ` in one flat chain. This is exactly the form that the comment above the function warns about, because the nesting grows with the number of pieces and SQLite refuses an expression tree deeper than 1000. So the branch that exists as a safety net has the very failure the main path is designed to avoid.

The numbers are easy to work out. The `||` operator is left-associative, so each operator in the chain adds one level to the tree. Each NUL contributes two operators, one on either side of `char(0)`. A value with 600 NULs therefore gives 601 pieces and 1200 operators in a row, which is past the limit. Around 500 NULs is where the chain stops being acceptable. The comment's "one level per piece" is too low by half, so I want to correct that wording too.

Reaching this branch takes an unusual value. Every character from U+0001 up to U+D7FF, apart from the single quote, must be present, which means more than fifty-five thousand distinct characters. That is not something a person types into an address field, but contact import and sync also pass their fields to `InsertStatement`, and the fuzz tests work on these statements as well. The branch is there to be correct for such values, so it should hold for any number of NULs and not just for a few hundred.

The smallest repair is to keep the pieces and change the shape of the tree. I join the pieces in groups of 32, put each group in parentheses, and then treat the groups as the pieces of the next level until no more than 32 remain. Since `||` is associative on text, the stored value is the same whatever the grouping. The `char(0)` that separated two neighbouring pieces is still between them, either inside a group or between two groups, because both levels use the same separator.

With this shape, the 601 pieces from the example become 19 groups: eighteen of 32 pieces and one of 25. A full group is 62 operators deep, and the outer chain of 19 groups adds 36 more, so the whole tree is roughly a hundred levels deep where it used to be 1200. Each further level of grouping multiplies the capacity by 32 and adds at most 62 operators. Six levels cover 32 to the sixth power, over a billion pieces, at 372 operators. Every piece costs several bytes of SQL, so a statement that needs more than that would exceed SQLite's default limit on statement length first.

I considered widening the marker search to the characters above the surrogates. That only moves the problem to values with a few thousand more distinct characters, and it would bring in code points such as U+FEFF and the noncharacters, whose handling I would have to check separately. I also considered cutting the value into long runs that each have a free character of their own and using `replace()` for each run. That yields shorter SQL, but the cuts must not fall inside a surrogate pair, and the runs would still be joined with `||`. Cutting only at the NULs, as the branch does already, avoids the surrogate question altogether.

A plain recursive halving would work as well and needs no group size. I prefer groups because a value with up to 31 NULs, and so up to 32 pieces, never enters the loop and keeps exactly the flat text it has today. Anything that compares that text for a small input continues to match. The parentheses appear only from 33 pieces onwards.

A small example shows the boundary. If the value has no free character and contains two NULs, the present code writes three quoted pieces with ` || char(0) || ` between them, and the new code writes the same thing. With 32 NULs there are 33 pieces, so the new code writes one parenthesised group of 32 followed by the separator and a second group holding the last piece alone. Parentheses around a single literal are valid SQL and add no operator.

Empty pieces need no special handling. Adjacent NULs, or a NUL at the start or end of the value, give an empty string from `split`, which is written as two single quotes and joined like the others. Quotes are doubled in each piece before it is joined, so the grouping step only ever handles finished SQL expressions and never inspects the text inside them.

The quoting of a whole value and the quoting of one piece are the same expression, written twice in `literal`. Since I am touching the loop that builds the pieces, I give that expression one small helper and use it in both places. The result for a value without NULs stays the same, because the helper returns the value with its quotes doubled and a quote on either side. The signatures of the statement functions do not have to change.

A test should build a value from every character between U+0001 and U+D7FF, append several hundred NULs with ordinary letters between them, insert it through SQLite and compare what it reads back. The same round trip with 31 and 32 NULs pins down both sides of the grouping boundary, and a long run of adjacent NULs covers the empty pieces. Checking the result in SQLite matters more than checking the text, because the fault is in what SQLite accepts.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// How many pieces are joined with || in one row. Every piece after the first adds two operators, so a full row is 62
+// operators deep; six rows inside one another take more pieces than the longest statement SQLite accepts can hold.
+constexpr int kPiecesPerRow = 32;
+
+QString plainLiteral(const QString& text)
+{
+    return QLatin1Char('\'') + quoted(text) + QLatin1Char('\'');
+}
+
+// The pieces, each an SQL expression already, with a U+0000 between every two of them. More pieces than one row takes
+// are joined in parenthesised groups, and the groups in turn, so that the depth grows with the number of rows inside
+// one another and not with the number of pieces. || is associative: the grouping does not change the text.
+QString joinedByNul(QStringList pieces)
+{
+    const QLatin1String nul(" || char(0) || ");
+    while (pieces.size() > kPiecesPerRow) {
+        QStringList groups;
+        groups.reserve(pieces.size() / kPiecesPerRow + 1);
+        for (int first = 0; first < pieces.size(); first += kPiecesPerRow) {
+            const QString row = pieces.mid(first, kPiecesPerRow).join(nul);
+            const QString group = QLatin1Char('(') + row + QLatin1Char(')');
+            groups.append(group);
+        }
+        pieces = groups;
+    }
+    return pieces.join(nul);
+}
+
 // SQLite reads statement text only up to a U+0000, so a value holding one is written as one literal with each U+0000
 // replaced by a character the value lacks, and SQLite's replace() puts them back. One expression whatever the number
-// and spread of the NULs: joining the pieces with || nests one level per piece, and SQLite refuses an expression tree
-// deeper than 1000.
+// and spread of the NULs: joining the pieces with || in a single row nests two levels per NUL, and SQLite refuses an
+// expression tree deeper than 1000.
 QString literal(const QString& value)
 {
     if (!value.contains(QChar(0))) {
-        return QLatin1Char('\'') + quoted(value) + QLatin1Char('\'');
+        return plainLiteral(value);
     }
     std::vector<bool> present(0x10000, false);
     for (const QChar c : value) {
@@ -24,12 +52,13 @@
         ++marker;
     }
     if (marker == 0xD800) {
-        // Only a value of tens of thousands of distinct characters has no free one: its pieces are joined.
+        // Only a value of tens of thousands of distinct characters has no free one: its pieces are joined, in groups
+        // when there are many, to stay within the depth SQLite accepts.
         QStringList parts = value.split(QChar(0));
         for (QString& part : parts) {
-            part = QLatin1Char('\'') + quoted(part) + QLatin1Char('\'');
+            part = plainLiteral(part);
         }
-        return parts.join(QLatin1String(" || char(0) || "));
+        return joinedByNul(parts);
     }
     QString text = value;
     text.replace(QChar(0), QChar(marker));
